The tests of the strip's colours on a private X display choose "Dark" as the windows' look. A strip that wrongly took its colours from a chosen "Light" or "System" look would therefore go unnoticed. Cover both looks there too: the strip should follow the desktop's dark and light switches, and with "Light" chosen it should also turn dark again when the desktop does.

The X11 test `TheStripFollowsTheDesktopsSwitchOnX11WithDarkChosen` writes settings with `BarAppearance::dark`, runs the program against a portal that goes from dark to light, and hands the pictures to `expectDarkThenLight`. Its comment states the rule: the user's look is the windows' alone. That rule covers whichever look is chosen, yet this test tries it with one value. `BarAppearance` also has `system` and `light`, and `system` is the default in `BarSettings`, so it is probably the look most users have.

The body of the test depends on the look only through the settings and the name used in failure messages. I therefore move it into a helper, `expectStripFollowsOnX11`, which takes the look, the name and, optionally, the portal's schemes. The Dark test calls it with `BarAppearance::dark` and "Dark on X11", so it runs the same script and makes the same checks. I prefer separate tests to a loop over the looks inside one test, because the private home is fresh for each test, and a second run in the same home would meet files left by the first. A parameterised suite would also work, but it would change the name of the existing test for little gain.

Light needs more than the default schemes. Suppose the strip reads the desktop at start but wrongly applies the chosen look on each switch. With Light chosen and a desktop that goes from dark to light, it starts dark and turns light, which is exactly what `expectDarkThenLight` wants, so the fault passes. With schemes 1, 2 and 1 the same faulty strip gives dark, light and light, and the last picture exposes it. A correct strip gives dark, light and dark. The Light test therefore switches back to dark under the name `again` and checks that picture's background against `darkest`, as well as its ink. For System the default dark-to-light run is enough, since that look has no fixed colour to fall back on.

The helper can skip when the display tools or the built programs are missing. `GTEST_SKIP` returns from the helper only, so the Light test has to stop by itself before it looks at `again.png`; otherwise it would add failures about a picture that was never made. The same holds after a fatal failure, for instance when the program is no longer running. I check `IsSkipped()` and `HasFatalFailure()` for this. The other two tests do nothing after the call, so they need no such check.

The ink check on the last picture matters as well as the background: a strip that turns dark but keeps dark ink would be unreadable, and the background alone would not show it. I leave the sway test with Dark chosen, because the gap I am closing is on X11.

@@ -200,16 +200,23 @@
         + "' \"$1\" 1276 11 1 1; }";
 }
 
-// On a private X display, with "Dark" chosen: the strip is dark while the desktop prefers dark and
-// turns light when it switches; the user's look is the windows' alone.
-TEST(BarDesktopDark, TheStripFollowsTheDesktopsSwitchOnX11WithDarkChosen)
+// On a private X display, with the given look chosen: the strip is dark while the desktop prefers
+// dark and turns light when it switches; the user's look is the windows' alone. The schemes name
+// a "dark" and a "light" picture; a skip ends only this function, not the test that calls it.
+void expectStripFollowsOnX11(BarAppearance look, const std::string &name,
+    const std::string_view (&schemes)[3] = darkThenLight)
 {
     if (const auto reason = whyNotOnX11())
         GTEST_SKIP() << *reason;
     const fs::path folder = test::testHome();
-    std::ofstream(folder / "settings.json") << settingsChoosing(BarAppearance::dark);
-    test::runOnPrivateDisplay(switchScriptFor(folder, x11GrabFunctions()), "1280x800");
-    expectDarkThenLight(folder, "Dark on X11");
+    std::ofstream(folder / "settings.json") << settingsChoosing(look);
+    test::runOnPrivateDisplay(switchScriptFor(folder, x11GrabFunctions(), schemes), "1280x800");
+    expectDarkThenLight(folder, name);
+}
+
+TEST(BarDesktopDark, TheStripFollowsTheDesktopsSwitchOnX11WithDarkChosen)
+{
+    expectStripFollowsOnX11(BarAppearance::dark, "Dark on X11");
 }
 
 // On a private X display, with "Dark" chosen: a light desktop (`color-scheme` 2) has the strip
@@ -231,6 +238,24 @@
     const StripLook again = lookOf(folder / "again.png");
     EXPECT_GT(qGray(again.background), lightest) << "the strip did not turn light again with the desktop\n" << log;
     EXPECT_GT(again.ink, 10) << "no dark ink on the light strip";
+}
+
+// With "Light" chosen the desktop also turns dark again: a strip that took the chosen look at a
+// switch would pass the turn to light and stay light here.
+TEST(BarDesktopDark, TheStripFollowsTheDesktopsSwitchesOnX11WithLightChosen)
+{
+    constexpr std::string_view darkLightDark[] { "dark", "1", "light:2 again:1" };
+    expectStripFollowsOnX11(BarAppearance::light, "Light on X11", darkLightDark);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const StripLook again = lookOf(test::testHome() / "again.png");
+    EXPECT_LT(qGray(again.background), darkest) << "the strip did not turn dark again with the desktop";
+    EXPECT_GT(again.ink, 10) << "no light ink on the dark strip";
+}
+
+TEST(BarDesktopDark, TheStripFollowsTheDesktopsSwitchOnX11WithSystemChosen)
+{
+    expectStripFollowsOnX11(BarAppearance::system, "System on X11");
 }
 
 // Under a headless sway the strip is a layer surface, drawn in the same colours.
